Most cases of the bones exit test do not show that the Lua state closes at all. The test looks for proof of that only when a case's script happens to contain a certain word, so an app that skipped the close could exit with status 0 and still pass. The case that keeps an armature beside a node also passes when both builds return nil. Make every case prove that its state closed after its script ran, and make that case fail when either object is not built. If the closing work raises a Lua error, the failure should show it.

The test exists to show that kite-app ends cleanly while the script still holds bones objects, so its subject is the closing of the main Lua state. For every case the present checks are exit status 0, the `[LUA-print] started` line and the absence of "Sanitizer" in the error stream. The one check that depends on the close itself is the search for "closer ran", and it sits behind a condition.

That condition is `std::string(c.script).find("closer") != std::string::npos`. As the comment above it says, only the finalizer case has that word in its script. For the other cases, nothing separates a state that closed without trouble from a state that was never closed. If the app left through a path that skips static destructors, the status could still be 0 and "started" would already be printed. The leak check might not run on such a path either, and a build without sanitizers has no such check to begin with.

The condition is also fragile in the case it does serve. It ties a C++ check to the name of a Lua variable inside a string. If someone renames `closer` and its message in that script, the expectation is skipped and the test stays green. Proof of the close should not depend on how a script is worded.

The first case has a separate hole. It assigns the results of `factory:buildArmature('hero')` and `factory:buildArmatureNode('hero')` to globals and then uses neither. If both calls return nil, the assignments succeed, "started" is printed, and the app exits with no armature to collect. This could happen quietly, because `TempFolder::copy` writes an empty file when its source cannot be read. The next case calls a method on `kept` straight away, so a nil there already raises an error.

I considered adding a field to the case table that holds the text expected at the close. That would remove the search for a word, but most cases would still have nothing to expect, and the main gap would remain. It is better to put the finalizer into the part of main.lua that all cases share, because then the check needs no condition. The finalizer case only has to say what it does during the close, so the common opening defines an empty global function `whileClosing` and that case redefines it with its own body.

The position of `closer` matters. `newproxy` belongs to the Lua 5.1 family, where finalizers of userdata run newest first. The finalizer case creates `closer` after `kept` and `made`, so its finalizer can still use them. The shared version therefore has to follow the case's lines and not stand in the opening, where it would be older than the objects. It also has to be a global like the kept objects, so that it stays reachable until the state closes. "started" remains the last statement, so an error in the case's lines or in setting up the finalizer still keeps that line from appearing.

An error raised inside a finalizer during the close is probably swallowed by Lua. Today that would show only as a missing "closer ran", with no reason given. Calling `whileClosing` through `pcall` lets the finalizer write either "closer ran" or "closer failed: " with the error. The check still demands "closer ran", so catching the error hides no failure, and the error stream that the assertion prints then carries the cause.

Take the first case with both builds returning nil. Under the present lines `kept` and `node` are nil, "started" is printed, the script does not contain "closer", and the case passes. Under the new lines the first `assert` raises an error before "started" is printed, so the expectation on that line fails. Now take the same case with good objects and an app that skips the close but exits with 0. At present it passes. With the shared finalizer "closer ran" is missing from `run.err`, and the case fails.

In the finalizer case the work stays as it is: the armature plays 'walk' and advances by 0.5, `made` is returned twice, and an event of type 3 is borrowed. Only the wrapper around it moves to the shared part. The other cases gain a small finalizer that calls an empty function and writes one line. It does not touch their objects, so what they leave for the close is the same as before.

The `assert` calls in the first case should hold with the program as it stands, since the other scripts already call methods on what these two functions return. The finalizer case already relies on finalizers running at exit and on `io.stderr` being usable then, so the unconditional check asks for nothing new from the app. The comment that describes how main.lua is put together has to mention the shared finalizer, because its end is no longer just a print.

@@ -17,10 +17,11 @@
 namespace {
 
 // Starts the app once per case, each time on a new bundle made of the hero's three files and a
-// main.lua put together from a common opening, the case's lines and a closing print. The case
+// main.lua put together from a common opening, the case's lines and a common end. The case
 // leaves its objects in Lua globals, the app runs a few frames and exits, and the test then judges
 // the finished process by its exit status and its two output streams. What happens while the state
-// closes shows only there, as no script line runs after it except finalizers.
+// closes shows only there, as no script line runs after it except finalizers; the common end
+// therefore makes one, the closer, which calls the case's whileClosing and reports how that went.
 const std::string kBonesExitHero = KITE_TEST_DATA_DIR "/../../samples/game/res/bones/hero/";
 
 } // namespace
@@ -34,8 +35,10 @@
         // closes, while a local of the chunk could be collected once the chunk has ended.
         const char* script;
     } cases[] = {
-        {"an armature built and kept beside a node", "kept = factory:buildArmature('hero')\n"
-                                                     "node = factory:buildArmatureNode('hero')"},
+        // Nothing here uses the two objects, so the asserts tell that they were built at all.
+        {"an armature built and kept beside a node",
+         "kept = assert(factory:buildArmature('hero'))\n"
+         "node = assert(factory:buildArmatureNode('hero'))"},
         {"a kept armature playing, with its event handlers",
          "kept = factory:buildArmature('hero')\n"
          "kept:registerFrameEventHandler(function() end)\n"
@@ -58,14 +61,12 @@
          "kept = factory:buildArmature('hero')\n"
          "kept:registerAnimationEventHandler(function() end)\n"
          "made = bones.EventData:new()\n"
-         "closer = newproxy(true)\n"
-         "getmetatable(closer).__gc = function()\n"
+         "function whileClosing()\n"
          "    kept:getAnimation():gotoAndPlay('walk')\n"
          "    kept:advanceTime(0.5)\n"
          "    bones.EventData:returnObject(made)\n"
          "    bones.EventData:returnObject(made)\n"
          "    bones.EventData:borrowObject(3)\n"
-         "    io.stderr:write('closer ran\\n')\n"
          "end"},
     };
     for (const auto& c : cases) {
@@ -74,24 +75,38 @@
         bundle.write("src/NO_UPDATE/NO_UPDATE", "");
         for (const char* file : {"skeleton.xml", "texture.xml", "texture.png"})
             bundle.copy(std::string("res/bones/hero/") + file, kBonesExitHero + file);
-        // The case's lines join the same chunk, so they can use its locals scene and factory.
+        // The case's lines join the same chunk, so they can use its locals scene and factory, and
+        // they may define whileClosing anew to do something during the close.
+        // The closer is made after the case's objects: finalizers run newest first, so it still
+        // finds those objects whole. It is a global for the same reason as they are.
         // "started" is printed last: a Lua error in the case's lines keeps it from appearing.
         bundle.write("src/start/main.lua", std::string(R"(
 local scene = kt.Scene:create()
 kt.Director:getInstance():runWithScene(scene)
 local factory = bones.KiteFactory:getInstance()
 factory:loadDataByDir("res/bones/hero", "hero", "hero")
-)") + c.script + "\nrelease_print('started')\n");
+function whileClosing() end
+)") + c.script + R"(
+closer = newproxy(true)
+getmetatable(closer).__gc = function()
+    local ok, problem = pcall(whileClosing)
+    if ok then
+        io.stderr:write('closer ran\n')
+    else
+        io.stderr:write('closer failed: ' .. tostring(problem) .. '\n')
+    end
+end
+release_print('started')
+)");
         const AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "3", "--fixed-dt"});
         EXPECT_EQ(0, run.status) << run.out << run.err;
         EXPECT_GE(lineIndex(run.lines, "[LUA-print] started"), 0) << run.out;
         // Sanitizer reports carry names such as AddressSanitizer or LeakSanitizer, so the common
         // part finds them all; a build without sanitizers passes this trivially.
         EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << run.err;
-        // Only the finalizer case has "closer" in its script. Without this check a finalizer that
-        // was not called would pass as a clean exit.
-        if (std::string(c.script).find("closer") != std::string::npos)
-            EXPECT_NE(std::string::npos, run.err.find("closer ran")) << run.err;
+        // Without this check an exit that never closed the state would pass as a clean one. When
+        // whileClosing raised an error, the stream has "closer failed" and that error instead.
+        EXPECT_NE(std::string::npos, run.err.find("closer ran")) << run.err;
     }
 }
 
